The dock colour tests lean on a local contrast measurement that nothing checks, and the test that fixes where contrastingText changes from white to black compares results with expected colours without measuring them. It also has few fills that depend on how strongly each channel counts. Please check the measurement against ratios worked out by hand. Also verify by measurement that the chosen text is the more readable one on every 8-bit grey, and reaches 4.5:1 on an even grid of RGB colours and on the fills already listed. Otherwise a wrong channel weight could pass unnoticed.

The comment at the top of the file says that the function under test and the measurement are separate code, so an error in one shows up against the other. That is the right idea, but the test that fixes the switching luminance does not use it. Its loop compares contrastingText(c.fill) with c.expected and stops there. The expected colour is something a person typed in, and contrastRatio never confirms that it is the readable choice on that fill.

The second weakness is the measurement itself. contrastRatio takes the lighter luminance as numerator, and its comment promises 1.05 / 0.05 = 21 for white and black, but no check holds it to that promise. If a weight or the exponent in it were mistyped, the minimums would be compared with a wrong number. An independent measurement is only worth something once it is pinned to values that come from neither piece of code, so I start there.

Black is the handiest reference for those values. Its luminance is zero, so the ratio of any colour against it is (L + 0.05) / 0.05. A pure channel leaves only its own weight as L, which gives 5.252 for red, 15.304 for green and 2.444 for blue. These three numbers pin the three weights separately. White against black must give 21 in both argument orders, and white against itself must give 1, which covers the two ends of the range and the symmetry.

The transfer curve needs two more points, because pure channels are either 0 or 1 and come out right for any exponent. Grey 0.46 has a luminance of about 0.1789 and so gives 4.577, which pins the power part close to the switching point. Grey 0.02 lies on the linear part: 0.02 / 12.92 is about 0.0015, and the ratio is 1.031. Applying the power formula there would give about 1.035, so a tolerance of 0.001 still tells the two apart. The same tolerance comfortably absorbs rounding in the hand-worked figures and in QColor's stored components.

With the measurement trusted, I can look at contrastingText. Greys are the natural way to test the switching point, because every luminance step is small and the order is simple. For each level from 0 to 255 I compare the ratio of the chosen text with the larger of the ratios for black and white. At level 117 the luminance is about 0.1779, where white gives about 4.61 and black about 4.56, so white has to win. At level 118 the luminance is about 0.1812, where black gives about 4.62 and white about 4.54, so black has to win.

The exact comparison is safe for greys but not for arbitrary colours. The two ratios are equal at a luminance of about 0.17913, while the documented rule in DockColors.h switches at 0.179. A colour that fell between those two numbers would correctly get black by the rule, although white measures very slightly better. No 8-bit grey falls in that gap, since levels 117 and 118 lie clearly on either side of it. For other colours I would rather not claim more than the rule promises.

What the rule does promise is a floor. Above 0.179 black gives more than 0.229 / 0.05 = 4.58, and at or below 0.179 white gives at least 1.05 / 0.229, which is also about 4.58. So 4.5 holds for any opaque RGB fill, and I can demand it on a grid without knowing where each colour lies. A step of 51 divides 255 evenly and gives six values per channel, so 216 colours, which is cheap and includes the pure channels and their mixtures.

The grid matters because greys cannot reveal a wrong weight: the weights add up to 1, so any redistribution among channels leaves a grey's luminance unchanged. The neighbouring pure red and pure blue cases do not settle it either. If contrastingText had the red and green weights swapped, pure red would measure 0.7152 instead of 0.2126 and would still get black, and pure blue would still get white. Those cases would pass with the fault in place.

Two named cases show the difference directly. Red at 0.6 has a luminance of about 0.0677 and must get white, while green at 0.6 has about 0.2278 and must get black. With swapped weights the red one would get black, which measures only about 2.35 on it. The grid would catch the same fault, but a named case tells whoever reads the failure what went wrong, so I want both.

The loop over the cases should keep its exact comparison and also measure the returned text against 4.5. The comparison remains the sharper check near the switch, because at grey 0.46 even the wrong black would reach about 4.577. The one fill that cannot be measured as it stands is the invalid QColor: its components are zero, so contrastRatio would treat it as black, and the correct black text would score 1. The header defines such a colour as counting as white, so I measure white in its place, which gives 21, and the case stays covered by both checks.

I considered replacing the expected colours with computed ones and decided against it. Written-out expectations and a measurement fail in different ways, and keeping both is what makes the test useful. The existing cases and their expectations stay as they are. The opening comment has to mention the sweeps and the hand-worked ratios, and the comment above the cases should explain why red and green at the same channel value land on different sides.

@@ -2,8 +2,9 @@
  * Checks the dock's colour tokens by measuring them, without repeating their values. A local
  * contrast function turns two colours into a ratio, which the tests hold against minimums for text
  * and accents. The last test fixes the luminance at which contrastingText changes from white to
- * black. The function under test and the measurement are separate code, so an error in one shows
- * up against the other.
+ * black, and the sweeps before it measure the text chosen on every 8-bit grey and on a colour grid.
+ * The function under test and the measurement are separate code, so an error in one shows up
+ * against the other. The measurement is itself checked against ratios worked out by hand.
  */
 #include "Rendering/Design/Tokens/DockColors.h"
 
@@ -29,6 +30,30 @@
     // Taking the lighter colour as numerator makes the order of the arguments irrelevant. White
     // and black give 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The other tests rely on the measurement, so it is held against ratios worked out by hand.
+TEST(DockColors, ContrastRatioMatchesKnownValues)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.001);
+    struct Case {
+        const char* name;
+        QColor color;
+        double ratio;
+    };
+    // Against black the ratio is (L + 0.05) / 0.05. A pure channel has its own weight as L.
+    const Case againstBlack[] = {
+        {"pure red", QColor(Qt::red), 5.252},
+        {"pure green", QColor(Qt::green), 15.304},
+        {"pure blue", QColor(Qt::blue), 2.444},
+        {"grey 0.02 (linear part)", QColor::fromRgbF(0.02f, 0.02f, 0.02f), 1.031},
+        {"grey 0.46 (power part)", QColor::fromRgbF(0.46f, 0.46f, 0.46f), 4.577},
+    };
+    for (const Case& c : againstBlack)
+        EXPECT_NEAR(contrastRatio(c.color, black), c.ratio, 0.001) << c.name;
 }
 
 struct Token {
@@ -70,6 +95,27 @@
     }
 }
 
+TEST(DockColors, ContrastingTextIsTheMoreReadableOneOnEveryGrey)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    for (int level = 0; level <= 255; ++level) {
+        const QColor fill(level, level, level);
+        const double best = std::max(contrastRatio(fill, black), contrastRatio(fill, white));
+        EXPECT_DOUBLE_EQ(contrastRatio(fill, contrastingText(fill)), best) << "grey level " << level;
+    }
+}
+
+// Greys cannot show a wrong channel weight, because the weights add up to 1. The grid can.
+TEST(DockColors, ContrastingTextReadsOnAGridOfColours)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor fill(r, g, b);
+                EXPECT_GE(contrastRatio(fill, contrastingText(fill)), 4.5) << r << ", " << g << ", " << b;
+            }
+}
+
 TEST(DockColors, ContrastingTextPicksBlackAboveLuminance0179)
 {
     const QColor black(Qt::black), white(Qt::white);
@@ -80,7 +126,8 @@
     };
     // Black and white text contrast equally where (L + 0.05)² = 1.05 × 0.05, so L is about 0.179.
     // The greys 0.46 and 0.47 lie just either side of it. An invalid colour has zero components
-    // and would measure as black, so the expected black text needs its own case.
+    // and would measure as black, so the expected black text needs its own case. Red and green at
+    // 0.6 share a channel value but lie on different sides, because green has the larger weight.
     const Case cases[] = {
         {"dockMint", Color::dockMint(), black},
         {"dockCoral", Color::dockCoral(), black},
@@ -96,11 +143,18 @@
         {"grey 0.47 (L 0.1873)", QColor::fromRgbF(0.47f, 0.47f, 0.47f), black},
         {"pure red (L 0.2126)", QColor(Qt::red), black},
         {"pure blue (L 0.0722)", QColor(Qt::blue), white},
+        {"red 0.6 (L 0.0677)", QColor::fromRgbF(0.6f, 0.0f, 0.0f), white},
+        {"green 0.6 (L 0.2278)", QColor::fromRgbF(0.0f, 0.6f, 0.0f), black},
         {"an HSV colour is measured in RGB", QColor::fromHsvF(0.0f, 0.0f, 0.46f), white},
         {"invalid colour counts as white", QColor(), black},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(contrastingText(c.fill), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QColor text = contrastingText(c.fill);
+        EXPECT_EQ(text, c.expected) << c.name;
+        // An invalid fill counts as white, so white is measured in its place.
+        const QColor measured = c.fill.isValid() ? c.fill : white;
+        EXPECT_GE(contrastRatio(measured, text), 4.5) << c.name;
+    }
 }
 
 } // namespace
